The registry lets an entry be marked optional when its emptiness is intentional, and the self-check must then not list it. No test covers this today, so a regression could bring such entries back into the start-up report unnoticed. Cover a whole optional member and a single optional array element, and confirm that an optional mark does not excuse a member missing from the description.

The registry's interface has `Optional` for entries whose emptiness is an answer of its own, and it says that the self-check leaves them out. The tests mark no entry this way. The checks on the element-wise array expect `TDemoHost.Counter` and `TDemoHost.Windows[Recorder]` to be empty and look at the second report line, so they cover entries that still need work. If the optional set were ignored, the start-up report would fill with hooks that nobody intends to bind, and these checks would still pass.

The first case needs an optional entry beside ordinary empty ones, because an empty result alone could also come from a registry that lists nothing. I mark `TDemoHost.Paint` as optional, name an issue for `TDemoHost.Level`, point `Counter` at an int and leave the other hooks unset. `EmptyEntries` should then give `TDemoHost.Level` and `TDemoHost.Windows`, whereas without the mark `TDemoHost.Paint` would be there as well. The report should have three lines: one for each of those two hooks and the total, `Empty hooks: 2`. Checking the total matters, since a count that still included the hidden entry would mislead just as much as an extra line. `Counter` is set so that the expected list does not depend on where it falls relative to `Level`.

Elements need their own check because their names carry a label in brackets, and the mark has to match that full name. The element-wise test already has the right state, so I extend it instead of building a second host. Before the mark, `EmptyEntries` returns `TDemoHost.Counter` and `TDemoHost.Windows[Recorder]`. After `Optional("TDemoHost.Windows[Recorder]")` it should return only `TDemoHost.Counter`, and the report should close with `Empty hooks: 1`. This also pins down two details: a mark made after `Watch` takes effect on the next query, and an entry with an issue named through `Waits` is still left out once it is optional.

The last case keeps optional separate from undescribed. A description is meant to list every member, and an optional mark only concerns whether an empty entry is listed. I therefore describe the host without `Level`, mark `TDemoHost.Level` optional and expect one coverage fault that names the gap between `Paint` and `Counter`. Otherwise a mark could hide a member that nobody has described. No live object is needed for this check.

I leave `EmptyEntriesOf` out of these cases. The comment on `EmptyEntries` says that optional entries are left out, but the declarations of `EmptyEntriesOf` say nothing about them, so an expectation there would be a guess. The definitions of `EmptyEntries` and `Report` are outside this file. I rely on their documented behaviour, and `Report` probably builds its hook lines and its total from the same filtered list. The change only adds checks, so the existing expectations keep their values.

@@ -60,6 +60,35 @@
     EXPECT_EQ(r.Report().back(), "Empty hooks: 0");
 }
 
+TEST(HookRegistry, AnOptionalEntryIsNotListedThoughItIsEmpty) {
+    THookRegistry r;
+    DescribeDemo(r, true);
+    r.Optional("TDemoHost.Paint");
+    r.Waits("TDemoHost.Level", "The level issue");
+    EXPECT_TRUE(r.IsOptional("TDemoHost.Paint"));
+    EXPECT_FALSE(r.IsOptional("TDemoHost.Level"));
+    TDemoHost h;
+    int n = 0;
+    h.Counter = &n;
+    r.Watch(h);
+    // Paint is as empty as Level and Windows, but only those two still need work.
+    EXPECT_EQ(r.EmptyEntries(), (std::vector<std::string>{"TDemoHost.Level", "TDemoHost.Windows"}));
+    const std::vector<std::string> lines = r.Report();
+    // The total leaves the optional entry out as well.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Empty hook: TDemoHost.Level (bound by: The level issue)");
+    EXPECT_EQ(lines[2], "Empty hooks: 2");
+}
+
+TEST(HookRegistry, AnOptionalEntryStillHasToBeDescribed) {
+    THookRegistry r;
+    DescribeDemo(r, false);
+    r.Optional("TDemoHost.Level");
+    const std::vector<std::string> faults = r.CoverageFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("between Paint and Counter"), std::string::npos) << faults[0];
+}
+
 TEST(HookRegistry, AnArrayListedByElementNamesEachEmptyElementWithItsOwnIssue) {
     THookRegistry r;
     r.Describe<TDemoHost>("TDemoHost")
@@ -78,6 +107,12 @@
     // Counter was never set, and a null pointer counts as empty just like an unset callback.
     EXPECT_EQ(r.EmptyEntries(), (std::vector<std::string>{"TDemoHost.Counter", "TDemoHost.Windows[Recorder]"}));
     EXPECT_EQ(r.Report()[1], "Empty hook: TDemoHost.Windows[Recorder] (bound by: The recorder issue)");
+
+    // One element can be optional by its own name, even after the host is watched and an issue is
+    // named for it.
+    r.Optional("TDemoHost.Windows[Recorder]");
+    EXPECT_EQ(r.EmptyEntries(), (std::vector<std::string>{"TDemoHost.Counter"}));
+    EXPECT_EQ(r.Report().back(), "Empty hooks: 1");
 }
 
 TEST(HookRegistry, CoverageNamesAMemberTheDescriptionLeavesOut) {
